The page-opening tests say too little about several pages open at once. The two-page reload test removes the second page's record by hand, so the engine's own release of a page goes unexercised there. The record of what a window opened last and what its body shows is checked only in fragments, and a title is sent to a remembered view in one direction only. Please cover page release, both halves of the record, titles for either page and for a page with no remembered view, and the view table when it is full. Keep every existing check.

The engine works on one current page window at a time but keeps a record for each window that has opened a page, so that a configuration reload can open them all again. Mistakes there show only when two pages exist: one page gets the other's title, or a page that has gone is written to. The present tests touch this area, but I find three weak spots in them.

The first is the end of `ReconfigureReopensEveryPageWindow`. Its comment speaks of a window whose page object has gone, yet the test calls `UnlinkPageState` on the node itself. That proves the reload follows the list, not that the engine cleans the list when a page goes. The engine has `ReleasePage` for this purpose. Its declaration promises to clear the current page window, to clear the page's view both as the current view and as the notes view, and to remove the page-state entry.

The second is how records are checked. A `PageStateEntry` has two halves: the key, text and value opened last, and the same three for what the body shows, with a `shown` flag. `ChapterIntoTheBody` checks only the opened half. The pop-up test checks all of the shown half, but only the key of the opened half. The two-page reload test checks one text.

A concrete case is `Open("01001", -2, "Veltari圣经")` followed by `Open("40005", 0, "太5:1")`. Under the present lines, the opened half passes as soon as its key is "40005", so a record that kept the old text or the old value -2 would go unnoticed. With a comparison of the whole opening, the expected value is ("40005", "太5:1", 0), and the shown half must still be ("01001", "Veltari圣经", -2).

I want those comparisons to be single expressions, so I represent an opening as a tuple of key, text and value, and give the fixture `Opened` and `Shown` to read the two halves. A helper full of assertions would report failures at its own lines. A returned tuple lets `EXPECT_EQ` fail in the test that made the claim and print all three parts together.

Both readers return an empty opening when there is no record, and `Shown` also does so when the `shown` flag is false. This could blur "no record" with "nothing shown", so where the difference matters I check both. In the pop-up link test, the opened key must be "01001" while `Shown` is empty. Where a record must be absent, I ask `FindPageState` for null directly.

For the `ISNOPAD=1` half of that test, I compare `Shown` with `Opened` and pin only the key. The point is that a link opened with value 0 now lands in the body and is therefore recorded as shown. I do not want to fix how the link value is stored in that mode, because the current checks say nothing about it.

The third weak spot is the title routing. `TitleGoesToTheViewOfThePage` remembers two pages but opens only the fixture's page, with the other view as `browser`. Code that always chose the first remembered view would satisfy it. Opening "01001" in the second window while the first view is current must send "创1M4" to `Handle(20)`. I also add a third page that is never remembered, whose title must go to the view handed over last, `Handle(30)`. The fixture already relies on that fallback, since `Prepare` sets `browser` without remembering any view.

These cases need more pages, and the present tests build each one from a loose window, a loose view and handwritten assignments. A small `Page` struct keeps the window and view together and sets the body height and the handle. `Enter` makes a page current, and `OpenTwoPages` holds the opening sequence that the reload test and the release test share. The fixture's own `window` and `view` keep their names, because many tests use them and renaming them would bring nothing.

In the reload test I keep the order of events. Chapter 01001 is opened in the first page, 19150 with "1:1" in the second, and then only `pageWindow` is switched back while `browser` still points to the second view. That mismatch is valuable, because it shows that each reopened title finds its own view. After `RebuildMenus`, both halves of both records must be what they were before. The manual unlink stays as a check of the list itself, with a comment that now says what it does, and the second body must not be written again.

The release case starts with the second page current and its view also set as the notes view. After `ReleasePage`, `pageWindow`, `browser` and `notesBrowser` must be null, the second record must be gone, and the first must be intact. I then make the first page current and reload. Exactly one title must arrive, "创1M4" at `Handle(10)`, and the second page's `bodyWrites` must not move. Making a page current first avoids asserting anything about a reload without one, which is a separate question.

The opposite order matters as well. If the second page is opened again and then released while the first is current, the engine must not drop the first page's pointers. Therefore the test ends by checking that `pageWindow` and `browser` still refer to the first page. Without this part, an implementation that cleared everything unconditionally would pass.

The view table has a documented bound: 64 entries, with the oldest making room when it is full. I test it on its own object, since 65 page openings through the engine would be slow and would hide the cause of a failure. After 64 calls to `Remember`, every view must be found. After the 65th, the first window must give null, and windows 1 to 64 must still give their own views. I leave out remembering the same window twice, because the declaration does not say what that does.

No production code changes, and every new expectation follows from the declarations or from behaviour that the present checks already rely on. The one assumption I make is that each fake window gets its own frame id, and the current two-page tests already depend on it. The `Page` objects local to a test go before the engine does, just as the local windows and views do today, so object lifetimes bring no new risk.

@@ -1,9 +1,11 @@
 // Opening pages into an in-memory page: the page kinds, the body write with
 // its spacer and style sheet, "BOOKPAGE", scrolling to the verse, the title
-// sent to the page's own view and the reopening of every page window.
+// sent to the page's own view, what is recorded for each page window, the
+// reopening of every page window and the release of a page that goes away.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 HWND Handle(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// Key, link text and link value of one opening.
+using Opening = std::tuple<std::string, std::string, int>;
+
+// A further page of the reader: its window and the view that shows it.
+struct Page {
+  explicit Page(uintptr_t handle) {
+    window.document.body->offsetHeight = 500;
+    view.hostWindow = Handle(handle);
+  }
+  dom::FakeWindow window;
+  dom::FakeBrowser view;
+};
 
 // The reader's side of the window seam: records what the component sends.
 class RecordingHost : public WindowHost {
@@ -52,8 +67,13 @@
     window.document.body->offsetHeight = 500;
     window.document.sheets = {{u"bible.css", u"old"}};
     view.hostWindow = Handle(10);
-    engine->pageWindow = &window;
-    engine->browser = &view;
+    Enter(window, view);
+  }
+
+  // Makes the window the current page and the view the one handed over last.
+  void Enter(dom::FakeWindow& w, dom::FakeBrowser& v) {
+    engine->pageWindow = &w;
+    engine->browser = &v;
   }
 
   void Open(const char* key, int32_t value, const char* text = "") {
@@ -62,6 +82,31 @@
   }
 
   std::string Body(dom::FakeWindow& w) { return Utf16ToGbk(w.document.body->innerHtml); }
+
+  // The opening made last in the window, as its record holds it; empty when
+  // the window has no record.
+  Opening Opened(dom::FakeWindow& w) {
+    PageStateEntry* node = engine->FindPageState(&w);
+    if (!node) return Opening();
+    return Opening(Str(node->key), Str(node->text), node->value);
+  }
+
+  // The opening that the window's body shows; empty when none is recorded.
+  Opening Shown(dom::FakeWindow& w) {
+    PageStateEntry* node = engine->FindPageState(&w);
+    if (!node || !node->shown) return Opening();
+    return Opening(Str(node->shownKey), Str(node->shownText), node->shownValue);
+  }
+
+  // Two pages, each with its own view: 01001 in the fixture's page, then
+  // 19150 in the other one, which stays the current page.
+  void OpenTwoPages(Page& other) {
+    engine->pageViews.Remember(&window, &view);
+    engine->pageViews.Remember(&other.window, &other.view);
+    Open("01001", -2);
+    Enter(other.window, other.view);
+    Open("19150", -2, "1:1");
+  }
 
   RecordingHost host;
   Installation install;
@@ -86,11 +131,8 @@
   ASSERT_EQ(host.captions.size(), 1u);
   EXPECT_EQ(host.captions[0], std::make_pair(Handle(1), std::string("创1M4")));
   // Recorded for this window with its text and value.
-  PageStateEntry* node = engine->FindPageState(&window);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(Str(node->key), "01001");
-  EXPECT_EQ(Str(node->text), "Veltari圣经");
-  EXPECT_EQ(node->value, -2);
+  EXPECT_EQ(Opened(window), Opening("01001", "Veltari圣经", -2));
+  EXPECT_EQ(Shown(window), Opening("01001", "Veltari圣经", -2));
   EXPECT_EQ(BookPage(install), std::string(68, '!'));
   EXPECT_EQ(engine->busy, 0);
   EXPECT_EQ(engine->opening, 0);
@@ -101,10 +143,15 @@
   EXPECT_EQ(window.document.bodyWrites, 0);
   // The page still shows what it showed: its title and the caption stay.
   EXPECT_EQ(host.titles.size(), 0u);
+  // Recorded as opened, but not as what the body shows.
+  EXPECT_EQ(std::get<0>(Opened(window)), "01001");
+  EXPECT_EQ(Shown(window), Opening());
   Prepare("ISNOPAD=1\r\n");
   Open("01001", 0);
   EXPECT_EQ(window.document.bodyWrites, 1);
   EXPECT_EQ(window.document.bgColor, u"#FFFFF0");
+  EXPECT_EQ(std::get<0>(Shown(window)), "01001");
+  EXPECT_EQ(Shown(window), Opened(window));
 }
 
 TEST_F(PageOpen, LastChapterReadPerBook) {
@@ -247,49 +294,56 @@
 }
 
 TEST_F(PageOpen, TitleGoesToTheViewOfThePage) {
-  dom::FakeWindow other;
-  dom::FakeBrowser otherView;
-  otherView.hostWindow = Handle(20);
+  Page other(20);
   engine->pageViews.Remember(&window, &view);
-  engine->pageViews.Remember(&other, &otherView);
+  engine->pageViews.Remember(&other.window, &other.view);
   // The other page's view was handed over last; this page's title still
   // goes to this page's view.
-  engine->browser = &otherView;
+  Enter(window, other.view);
   Open("19150", -2);
   EXPECT_EQ(host.titles.back(), std::make_pair(Handle(10), std::string("诗150M3")));
+  // The other way round: the other page's title goes to the other view.
+  Enter(other.window, view);
+  Open("01001", -2);
+  EXPECT_EQ(host.titles.back(), std::make_pair(Handle(20), std::string("创1M4")));
+  // A page whose view was never remembered: the view handed over last.
+  Page third(30);
+  Enter(third.window, third.view);
+  Open("01001", -2);
+  EXPECT_EQ(host.titles.back(), std::make_pair(Handle(30), std::string("创1M4")));
 }
 
 TEST_F(PageOpen, ReconfigureReopensEveryPageWindow) {
-  dom::FakeWindow other;
-  dom::FakeBrowser otherView;
-  other.document.body->offsetHeight = 500;
-  otherView.hostWindow = Handle(20);
-  engine->pageViews.Remember(&window, &view);
-  engine->pageViews.Remember(&other, &otherView);
-  Open("01001", -2);
-  engine->pageWindow = &other;
-  engine->browser = &otherView;
-  Open("19150", -2, "1:1");
+  Page other(20);
+  OpenTwoPages(other);
+  const Opening first = Opened(window);
+  EXPECT_EQ(std::get<0>(first), "01001");
   window.document.body->innerHtml.clear();
-  other.document.body->innerHtml.clear();
+  other.window.document.body->innerHtml.clear();
   host.titles.clear();
 
   engine->pageWindow = &window;
   engine->RebuildMenus();
   EXPECT_NE(Body(window).find("<s>5</s>"), std::string::npos);
-  EXPECT_NE(Body(other).find("<s>1</s>.<a name=1>f"), std::string::npos);
+  EXPECT_NE(Body(other.window).find("<s>1</s>.<a name=1>f"), std::string::npos);
   ASSERT_EQ(host.titles.size(), 2u);
   EXPECT_EQ(host.titles[0], std::make_pair(Handle(10), std::string("创1M4")));
   EXPECT_EQ(host.titles[1], std::make_pair(Handle(20), std::string("诗150M3")));
   EXPECT_EQ(engine->pageWindow, &window);
   EXPECT_EQ(engine->recordPageState, 1);
-  EXPECT_EQ(Str(engine->FindPageState(&other)->text), "1:1");
-
-  // A window whose page object has gone is no longer reopened.
-  UnlinkPageState(engine->FindPageState(&other));
+  // The reopening changes neither half of the records.
+  EXPECT_EQ(Opened(window), first);
+  EXPECT_EQ(Shown(window), first);
+  EXPECT_EQ(Opened(other.window), Opening("19150", "1:1", -2));
+  EXPECT_EQ(Shown(other.window), Opening("19150", "1:1", -2));
+
+  // A window whose record was taken out of the list is no longer reopened.
+  UnlinkPageState(engine->FindPageState(&other.window));
+  int writes = other.window.document.bodyWrites;
   host.titles.clear();
   engine->RebuildMenus();
   EXPECT_EQ(host.titles.size(), 1u);
+  EXPECT_EQ(other.window.document.bodyWrites, writes);
 }
 
 // A chapter shown in the pop-up leaves the page's own record alone: the
@@ -307,12 +361,43 @@
   EXPECT_NE(Body(window).find("<s>5</s>.<a name=5>e"), std::string::npos);
   ASSERT_EQ(host.titles.size(), 1u);
   EXPECT_EQ(host.titles[0].second, "创1M4");
-  PageStateEntry* node = engine->FindPageState(&window);
-  EXPECT_EQ(Str(node->shownKey), "01001");
-  EXPECT_EQ(Str(node->shownText), "Veltari圣经");
-  EXPECT_EQ(node->shownValue, -2);
-  // The node still knows the key opened last.
-  EXPECT_EQ(Str(node->key), "40005");
+  EXPECT_EQ(Shown(window), Opening("01001", "Veltari圣经", -2));
+  // The record still knows the opening made last.
+  EXPECT_EQ(Opened(window), Opening("40005", "太5:1", 0));
+}
+
+// A page object that goes away takes its page's record with it; the page
+// that stays keeps its own and is the only one reopened.
+TEST_F(PageOpen, ReleasedPageIsNotReopened) {
+  Page other(20);
+  OpenTwoPages(other);
+  const Opening first = Shown(window);
+  engine->notesBrowser = &other.view;
+  engine->ReleasePage(&other.window, &other.view);
+  EXPECT_EQ(engine->pageWindow, nullptr);
+  EXPECT_EQ(engine->browser, nullptr);
+  EXPECT_EQ(engine->notesBrowser, nullptr);
+  EXPECT_EQ(engine->FindPageState(&other.window), nullptr);
+  EXPECT_EQ(Shown(window), first);
+
+  int writes = other.window.document.bodyWrites;
+  host.titles.clear();
+  Enter(window, view);
+  engine->RebuildMenus();
+  EXPECT_EQ(other.window.document.bodyWrites, writes);
+  ASSERT_EQ(host.titles.size(), 1u);
+  EXPECT_EQ(host.titles[0], std::make_pair(Handle(10), std::string("创1M4")));
+
+  // Released while the first page is the current one: that one stays current.
+  Enter(other.window, other.view);
+  Open("19150", -2, "1:1");
+  EXPECT_EQ(Shown(other.window), Opening("19150", "1:1", -2));
+  Enter(window, view);
+  engine->ReleasePage(&other.window, &other.view);
+  EXPECT_EQ(engine->pageWindow, &window);
+  EXPECT_EQ(engine->browser, &view);
+  EXPECT_EQ(engine->FindPageState(&other.window), nullptr);
+  EXPECT_EQ(Shown(window), first);
 }
 
 TEST(PageStateList, RecordAndUnlink) {
@@ -332,5 +417,23 @@
   EXPECT_EQ(head.next, nullptr);
 }
 
+// The table holds the views of 64 pages; one more takes the oldest's place.
+TEST(PageViews, OldestMakesRoomWhenFull) {
+  PageViewTable table;
+  dom::FakeWindow windows[65];
+  dom::FakeBrowser views[65];
+  EXPECT_EQ(table.Of(&windows[0]), nullptr);
+  for (int k = 0; k < 64; ++k) table.Remember(&windows[k], &views[k]);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(table.Of(&windows[k]), &views[k]) << k;
+  }
+  EXPECT_EQ(table.Of(&windows[64]), nullptr);
+  table.Remember(&windows[64], &views[64]);
+  EXPECT_EQ(table.Of(&windows[0]), nullptr);
+  for (int k = 1; k < 65; ++k) {
+    EXPECT_EQ(table.Of(&windows[k]), &views[k]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace render_test
